The shell tests that listen on a notify socket receive status messages in two separately written ways, and the service-mode test repeats the same collecting loop for start and stop. A change to how messages are read must be made in several places and can easily miss one. Let these tests share one way of receiving and collecting, with the same checks and the same waiting behaviour as today.

ServiceModeReportsToTheNotifySocket defines a lambda, next, that calls recv with a 1024-byte buffer and returns the datagram as a string, or an empty string when recv returns zero or less. Two loops then use it. Each appends every message to messages and breaks at the first one with a given prefix, "READY=1" before SIGTERM is sent and "STATUS=Stopped" after it. Apart from that prefix the loops are identical. The test with the failing worker cannot reach the lambda, so it declares its own buffer and calls recv again, this time with MSG_DONTWAIT, keeping only the last datagram.

The duplication has two levels, and I want to treat them separately. Receiving one datagram is common to both tests and differs only in the recv flags. Collecting up to a prefix belongs to the service-mode test and differs only in the prefix. So I add two free functions next to NotifySocket: ReceiveStatus, which takes the socket and optional flags, and CollectStatus, which takes the socket, the closing prefix and the vector to append to. A single function covering both tests would need a mode switch, because one test must stop at a prefix while the other drains whatever is queued. A class owning the socket would also be possible, but it would change how the tests open and close it, which is not the duplication at hand.

The flags matter. The service-mode test reads while the child is still running, so its recv has to block until the next report arrives; the default of 0 preserves that. The failing-worker test reads after service.Finish() has returned, when nothing more is expected, so a blocking recv would hang once the queue is empty. It therefore keeps passing MSG_DONTWAIT. CollectStatus appends to the caller's vector instead of returning a new one, so the start and stop messages stay in one sequence in arrival order.

Take the datagrams "STATUS=Start pending" and then "READY=1\nSTATUS=Running". The present first loop stores both and breaks at the second, because rfind("READY=1", 0) gives 0 there. CollectStatus with "READY=1" stores the same two strings and returns at the same point. For the other test, take a queue holding "STATUS=Running" and "STATUS=Stopped, exit code 33". Today last is assigned twice and ends as the second text, and then recv returns -1 and the loop ends. With ReceiveStatus that -1 becomes an empty string, which ends the new loop with the same value in last.

An empty datagram ends the loops today, since recv returns 0 for it, and it still does. The buffer size is unchanged, so a longer message would be cut at the same length. No new test case is needed: the existing expectations, such as the one that last equals "STATUS=Stopped, exit code 33", already pin the outcome, and none of them changes.

@@ -499,15 +499,27 @@
     return sock;
 }
 
+// The next status message sent to `sock`, empty when recv gives none; `flags` are those of
+// recv, which waits for a message without MSG_DONTWAIT.
+std::string ReceiveStatus(int sock, int flags = 0) {
+    char buf[1024];
+    const ssize_t n = recv(sock, buf, sizeof buf, flags);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Appends the status messages sent to `sock` to `messages`, up to and including the first
+// one that starts with `last`.
+void CollectStatus(int sock, const std::string& last, std::vector<std::string>& messages) {
+    for (std::string m; (m = ReceiveStatus(sock)) != "";) {
+        messages.push_back(m);
+        if (m.rfind(last, 0) == 0) break;
+    }
+}
+
 TEST_F(Shell, ServiceModeReportsToTheNotifySocket) {
     std::string socketPath = (dir / "notify").string();
     int sock = NotifySocket(socketPath);
     ASSERT_GE(sock, 0);
-    auto next = [&]() {
-        char buf[1024];
-        ssize_t n = recv(sock, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    };
 
     Child child({Worker(), "ORDVIK-north"},
                 Env({{"NOTIFY_SOCKET", socketPath},
@@ -515,16 +527,10 @@
                      {"VELK_TEST_FAKE_CLOCK", "0"},
                      {"VELK_TEST_LAST_ERROR", "5"}}));
     std::vector<std::string> messages;
-    for (std::string m; (m = next()) != "";) {
-        messages.push_back(m);
-        if (m.rfind("READY=1", 0) == 0) break;
-    }
+    CollectStatus(sock, "READY=1", messages);
     ASSERT_TRUE(child.WaitFor("worker: ready\n")) << child.Output();
     child.Signal(SIGTERM);
-    for (std::string m; (m = next()) != "";) {
-        messages.push_back(m);
-        if (m.rfind("STATUS=Stopped", 0) == 0) break;
-    }
+    CollectStatus(sock, "STATUS=Stopped", messages);
     EXPECT_EQ(child.Finish(), 0) << child.Output();
     close(sock);
 
@@ -580,8 +586,7 @@
                   Env({{"NOTIFY_SOCKET", socketPath}, {"INVOCATION_ID", "0123456789abcdef"}, {"VELK_TEST_WORKER", "fail"}}));
     EXPECT_EQ(service.Finish(), 33) << service.Output();
     std::string last;
-    char buf[1024];
-    for (ssize_t n; (n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0;) last.assign(buf, static_cast<size_t>(n));
+    for (std::string m; (m = ReceiveStatus(sock, MSG_DONTWAIT)) != "";) last = m;
     close(sock);
     EXPECT_EQ(last, "STATUS=Stopped, exit code 33");
     // The event log gives the exit code and the reason, not only that the service stopped.
